When a quit breaks off with an error, the application is left as if the quit were still under way. The next Quit can then close workbooks without asking about changes made since, windows already answered for may stay blocked, and the program's macros can be missing. During PrepareExit, a document whose closing fails with an error can stay open with its discarded changes marked as saved. OfficeRefusedToEnd can also report a refusal from an earlier Quit after the operator merely cancels a later one. A quit that stops part-way should leave things usable, and the next one should ask again. Errors should still reach the caller.

Quitting here has several steps, and the present code cleans up after the outcomes it expects: a Cancel from the operator, a veto from a WorkbookBeforeClose handler, a CloseVetoException, and an office that declines to end. Every one of these steps also calls into the office, and such a call can fail with an exception. On that path most of the cleanup is skipped, because it sits behind a return value or behind one specific catch clause.

The worst case is in Quit. The loop closes each workbook with Close(false) and calls CancelQuit only when that returns false. If Close raises an ExcelError instead, control leaves Quit with quitPrepared still true. PrepareQuit returns true at once when quitPrepared is set, so the next Quit asks nothing and goes straight to closing without saving.

Take two modified workbooks, A and B, whose questions have both been answered. quitPrepared is true and suspended holds A and B when Close(false) on A raises an error. Today both values survive the error, so if the operator goes on typing in B and the program quits again, B closes without a question and the new text is lost. With the change, the error still reaches the caller, but quitPrepared is false and suspended is empty by then, so the second Quit asks about B again.

PrepareQuit has a smaller form of the same problem. It collects answered workbooks in suspended and calls CancelQuit only when askToClose returns false. If askToClose raises an error for the second workbook, the first one stays in suspended and its window goes on waiting to close, although no quit is prepared. quitPrepared is still false in that case, so the harm is a window that does not take input, not lost data.

Wrapping both loops in try blocks with a catch that calls CancelQuit and rethrows would work, but each function would then have two cleanup calls to keep in step. I prefer a small scope guard, UnfinishedQuit, whose destructor calls CancelQuit unless complete has been called. Cancel, veto and error then all leave through the same door, and the explicit CancelQuit calls in the two loops are no longer needed.

In PrepareQuit the guard has to be created after the early returns. A call that finds quitPrepared already set must leave that preparation alone, and so must a call that finds the office not running. In Quit the guard starts only once PrepareQuit has returned true, because a failed PrepareQuit has already withdrawn itself. After the last workbook has closed, the guard is marked complete and the two fields are cleared directly, as they are now.

Running CancelQuit from a destructor adds one requirement: nothing may escape from it, since a second exception during unwinding ends the process. Its loop catches ExcelError, which is what officeCall should turn every failure into. I widen that to a catch-all so the guarantee does not depend on the conversion. If the error means that the office is gone, the session is probably no longer running, and resuming windows is then pointless anyway.

PrepareExit has its own gap in the part that closes the operator's documents. For a discarded document it clears the modified flag, then queries XCloseable, then closes. The flag is restored only in the handler for CloseVetoException. If the query or the close fails in any other way, the document may still be open with modified set to false, and a later exit would take its changes for saved.

A second guard, DroppedChanges, covers that. It clears the flag when it is built and sets it again in its destructor unless closed has been called. For a discarded document with changes whose close(false) raises a runtime error, the present lines leave isModified at false, and the new lines put it back to true while the same error goes on to the caller. A veto still makes PrepareExit report OfficeRefuses. If the document really has gone away, setting the flag fails, and that failure is swallowed so that it cannot hide the first error.

The flag's value has to be read only once for this. The operator can still be typing, so asking isModified a second time inside the guard could clear the flag of a document that was never given up. I keep the result in modified and hand the guard a null reference when it is false. One consequence is that a discarded document which the operator has meanwhile saved, and which then vetoes its closing, is no longer marked as modified. Today the veto handler sets the flag on it regardless.

The last stage of Quit unloads the macro library and then asks the office to end. When terminateOffice returns false, the library is loaded again; when the call raises an error, it is not, and a program that carries on lacks its macros. I move the reload into a local lambda used by both paths, and the error path rethrows afterwards. The lambda swallows its own failure, which matters when the office died during the call: the reload then fails too, and the original error must still be the one that goes out.

The stale refusal comes from where officeRefused is reset. Quit clears it only after all workbooks have closed. Suppose one Quit is refused, which sets the flag to true, and the operator then cancels the question at the next Quit. Today that second Quit returns false with officeRefused still true, so OfficeRefusedToEnd blames the office for the operator's own decision. The program's exit code consults that function around its call to Quit, so the difference matters there. Resetting at the very start, before the check of running, gives false and false.

Some behaviour should stay fixed. A veto from a handler still returns false from Quit, and workbooks closed before it stay closed. An office that refuses to end is still left running, with officeRefused set to true. No error is turned into a return value, since a caller that handles ExcelError today should keep getting it.

A test should prepare a quit, make a Close fail while the office stays alive, and check that the next PrepareQuit asks again about a workbook changed since. Another should refuse one Quit, cancel the next, and expect OfficeRefusedToEnd to be false. For PrepareExit, the useful check is that a discarded document whose closing raises something other than a veto still reports unsaved changes. A macro run after a failed termination would cover the reload, though provoking that failure probably needs a stand-in for the office.

@@ -478,6 +478,59 @@
     return m_session->profilePath;
 }
 
+namespace {
+
+// Withdraws a quit that stops before it is complete, whether the operator cancels, a handler
+// vetoes or an error passes through: CancelQuit runs at the end of the scope unless complete was
+// called before.
+class UnfinishedQuit {
+public:
+    explicit UnfinishedQuit(Application& app) : m_app(app) {}
+    ~UnfinishedQuit() {
+        if (!m_complete)
+            m_app.CancelQuit();
+    }
+    UnfinishedQuit(const UnfinishedQuit&) = delete;
+    UnfinishedQuit& operator=(const UnfinishedQuit&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    Application& m_app;
+    bool m_complete = false;
+};
+
+// Clears a document's modified flag for its closing. Unless closed was called, the flag is set
+// again at the end of the scope, so that the changes of a document that stays open count as
+// unsaved. A null reference stands for a document without changes to drop.
+class DroppedChanges {
+public:
+    explicit DroppedChanges(const Reference<util::XModifiable>& modifiable)
+        : m_modifiable(modifiable) {
+        if (m_modifiable.is())
+            m_modifiable->setModified(false);
+    }
+    ~DroppedChanges() {
+        if (m_closed || !m_modifiable.is())
+            return;
+        try {
+            m_modifiable->setModified(true);
+        } catch (...) {
+            // The document is gone; the error that led here is the one to report.
+        }
+    }
+    DroppedChanges(const DroppedChanges&) = delete;
+    DroppedChanges& operator=(const DroppedChanges&) = delete;
+
+    void closed() { m_closed = true; }
+
+private:
+    Reference<util::XModifiable> m_modifiable;
+    bool m_closed = false;
+};
+
+} // namespace
+
 // Returns true at once when the quit is already prepared, so a program that calls this first and
 // then Quit has its operator asked only once.
 bool Application::PrepareQuit(const QList<excel::Workbook>& unasked) {
@@ -486,6 +539,8 @@
         return true;
     if (s.quitPrepared)
         return true;
+    // Created after the early returns, so that a quit prepared before is left as it is.
+    UnfinishedQuit unfinished(*this);
     if (!s.headless && s.displayAlerts) {
         // Unsaved changes are never dropped silently when someone can be
         // asked: the office asks the operator as Excel does. An answered
@@ -509,16 +564,14 @@
             // A workbook whose question was answered is kept in suspended so that its window can
             // be resumed. If A and B are answered and C is cancelled, CancelQuit resumes A and B;
             // C was never added.
-            const bool keep = !s.askToClose(b);
-            if (!keep)
-                s.suspended.push_back(b);
-            if (keep) {
-                CancelQuit();
+            // An error raised by the question withdraws the quit in the same way.
+            if (!s.askToClose(b))
                 return false;
-            }
+            s.suspended.push_back(b);
         }
     }
     s.quitPrepared = true;
+    unfinished.complete();
     return true;
 }
 
@@ -578,22 +631,21 @@
             const Reference<util::XModifiable> modifiable(model, UNO_QUERY);
             const bool discard =
                 std::find(discarded.begin(), discarded.end(), model) != discarded.end();
-            if (modifiable.is() && modifiable->isModified() && !discard)
+            // Read once: the operator may still be typing, and a change made after this line must
+            // not be taken for one that was given up.
+            const bool modified = modifiable.is() && modifiable->isModified();
+            if (modified && !discard)
                 return true; // changed again since the question
             try {
+                Reference<util::XCloseable> closeable(model, UNO_QUERY_THROW);
                 // The flag is cleared just before closing, and only for a document whose changes
-                // the operator gave up.
-                if (discard && modifiable.is())
-                    modifiable->setModified(false);
-                Reference<util::XCloseable> closeable(model, UNO_QUERY_THROW);
+                // the operator gave up. After a veto or any other error it is set again.
+                DroppedChanges dropped(modified ? modifiable : Reference<util::XModifiable>());
                 // With false, the ownership stays here: a party that vetoes is not expected to
                 // close the document later on its own.
                 closeable->close(false);
+                dropped.closed();
             } catch (const util::CloseVetoException&) {
-                // The document stays open after the veto, so its changes must count as unsaved
-                // again.
-                if (discard && modifiable.is())
-                    modifiable->setModified(true);
                 return true;
             }
         }
@@ -636,8 +688,9 @@
                 if (controller.is())
                     controller->suspend(false);
             });
-        } catch (const ExcelError&) {
-            // A window the office took down needs no resuming.
+        } catch (...) {
+            // A window the office took down needs no resuming. Nothing may leave here, as a quit
+            // that failed is withdrawn while its own error is on the way to the caller.
         }
     }
 }
@@ -646,12 +699,17 @@
 // a question or a closing was cancelled or because the office refused to end.
 bool Application::Quit() {
     auto& s = *m_session;
+    // Reset before anything can stop this quit, so that a refusal from an earlier one is not
+    // reported when the operator or a handler cancels.
+    s.officeRefused = false;
     if (!s.running)
         return true;
     // After PrepareExit or an earlier PrepareQuit, quitPrepared is set and this returns at once.
     // Otherwise it asks about every unsaved workbook, with none excepted.
     if (!PrepareQuit())
         return false;
+    // From here on a veto or an error withdraws the prepared quit, so the next one asks again.
+    UnfinishedQuit unfinished(*this);
     // Each workbook hears WorkbookBeforeClose just before it closes, as in
     // Excel: a veto stops the quit there and leaves the later workbooks open
     // and guarded as they were.
@@ -662,30 +720,36 @@
             continue;
         // The questions are already answered, so the workbook closes without saving. On a veto,
         // the ones closed before it stay closed.
-        if (!excel::Workbook(b).Close(false)) {
-            CancelQuit();
+        if (!excel::Workbook(b).Close(false))
             return false;
-        }
-    }
+    }
+    unfinished.complete();
     s.suspended.clear();
     s.quitPrepared = false;
     // An office that refuses to end now is left running, never killed: what
     // it holds stays the operator's.
-    s.officeRefused = false;
-    // The macro library is unloaded before the office is asked to end. If the office stays, the
-    // library is loaded again so that the program can go on using it.
+    // The macro library is unloaded before the office is asked to end. If the office stays, or the
+    // attempt fails with an error, the library is loaded again so that the program can go on using
+    // it.
     const bool ended = officeCall(s, [&] {
-        s.unloadMacroLibrary();
-        if (s.terminateOffice())
-            return true;
-        // The program goes on with it as before.
-        s.cellWriterTried = false;
-        // A failed reload is swallowed, so Quit still reports the refusal through its return value
-        // instead of an exception.
+        const auto goOnAsBefore = [&] {
+            s.cellWriterTried = false;
+            // A failed reload is swallowed, so Quit still reports the refusal through its return
+            // value, and an error of the attempt itself is not replaced by a later one.
+            try {
+                s.loadMacroLibrary();
+            } catch (...) {
+            }
+        };
         try {
-            s.loadMacroLibrary();
+            s.unloadMacroLibrary();
+            if (s.terminateOffice())
+                return true;
         } catch (...) {
-        }
+            goOnAsBefore();
+            throw;
+        }
+        goOnAsBefore();
         return false;
     });
     if (!ended) {
